The bare benchmark window always opens at 1120 by 720 pixels, and the program ignores whatever is on its command line. Window size affects painting and memory, so the yardstick is only fair to a launcher window of that same size. Let whoever runs it pass `--width` and `--height` in pixels, together or singly, with today's size as the default. A size below one pixel should be refused with an error and a failing exit status, as should arguments the program does not know.

The window gets its size from one call in `on_activate`, `gtk_window_set_default_size` with the literals 1120 and 720. Nothing outside the program can influence those numbers: `main` takes no parameters and hands `g_application_run` an argument count of 0 and a null vector. Starting it with `--width=1600 --height=900` therefore opens the same 1120 by 720 window, and the caller gets no hint that the arguments went unread.

That matters because this program exists to be compared with the launcher. The header comment explains that it pays for the page's request and answer as the launcher does, so that the comparison is fair. Size belongs in the same argument: a larger web view has more pixels to lay out, paint and keep in buffers. If the launcher is measured at another size, part of the difference probably comes from the area and not from the launcher.

`GApplication` already has option parsing, so I use it instead of reading `argv` by hand or taking environment variables. `g_application_add_main_option_entries` accepts a table of `GOptionEntry`, and an entry with a non-null `arg_data` has its parsed value written straight to that variable. I keep two `gint` variables that start at 1120 and 720, point the table at them, and let `on_activate` read them. Parsing finishes before `activate` is emitted, so the values are settled when the window is built. I prefer two integer options to a single `1600x900` string, because GLib then does the number parsing, including the error for something like `--width=wide`.

An integer is not always a usable size. GTK reads -1 in `gtk_window_set_default_size` as "no default size", so `--width=-1` would quietly produce a window of some natural width, and 0 is no sensible size either. I check both variables in a handler for `handle-local-options`, which runs after parsing and before activation. It returns -1 to let the application carry on, and 1 to stop it with that exit status. The message goes to standard error, since standard output is probably what the benchmark reads.

For the values: with no arguments both variables keep their initial values and the window opens at 1120 by 720, as it does today. `--width=1600 --height=900` gives 1600 by 900. `--width=800` alone gives 800 by 720, because the height is untouched. `--width=0` prints the error and exits with status 1 before any window exists, whereas at present it opens the usual window.

Passing the real `argc` and `argv` has side effects that a caller can notice. An unknown option, or a stray file name, now makes GLib print an error and exit with a failing status, where today it is ignored. For a benchmark I consider that an improvement, since a mistyped `--widht` would otherwise give a measurement at the wrong size. `--help` starts working as well and lists both options with their defaults. GLib can also take the program name from `argv[0]` now, which should be harmless, but I still have to check that nothing matches windows by that name. The added start-up work is the parsing of a few strings, which should be negligible next to starting a web view.

A test should start the program without arguments, with both options and with one of them, and compare the window's size each time; a window manager may resize windows, so a plain virtual display is the safest place for it. It should also pin down that `--width=0`, `--height=-1` and an unknown option end with a non-zero status and open no window.

@@ -5,7 +5,9 @@
 // from a URI scheme of its own, as an embedded page must (a document that
 // loads scripts and styles cannot be handed over as one string), so the
 // yardstick pays the page's request and answer as the launcher does. Nothing
-// of the launcher is in it.
+// of the launcher is in it. Its window opens at 1120 by 720 pixels unless
+// --width and --height say otherwise, so that both can be measured at the
+// same size.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +15,16 @@
 #include <cstdio>
 
 namespace {
+
+// The size the window opens at, in pixels; the options below write to it.
+gint window_width = 1120;
+gint window_height = 720;
+
+const GOptionEntry OPTIONS[] = {
+    {"width", 0, 0, G_OPTION_ARG_INT, &window_width, "Width of the window (1120 by default)", "PIXELS"},
+    {"height", 0, 0, G_OPTION_ARG_INT, &window_height, "Height of the window (720 by default)", "PIXELS"},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_value_get_context(value), "{\"value\":null}");
@@ -44,16 +56,29 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1120, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "bare://page/");
   gtk_widget_show_all(window);
 }
 
+// Runs once the options are parsed: -1 carries on to "activate", any other
+// value ends the program with that status. GTK takes a size of -1 as "none
+// given", so such a size is refused here rather than measured by mistake.
+gint on_options(GApplication*, GVariantDict*, gpointer) {
+  if (window_width < 1 || window_height < 1) {
+    std::fputs("--width and --height must be at least 1\n", stderr);
+    return 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   GtkApplication* app = gtk_application_new("app.torvane.bench.bare", G_APPLICATION_NON_UNIQUE);
+  g_application_add_main_option_entries(G_APPLICATION(app), OPTIONS);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(on_options), nullptr);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
-  return g_application_run(G_APPLICATION(app), 0, nullptr);
+  return g_application_run(G_APPLICATION(app), argc, argv);
 }
